When the child process cannot be prepared or the demo cannot be started, `runDemo` still returns an ordinary result: exit status 127 and empty output. A test then fails on a mismatch that says nothing about the real cause.

A run whose demo never started should raise an error that names the step that failed and the system's reason. The one exception is a start refused while the caller has set an address space limit. That must still come back as a status, because tests look for the smallest workable limit. A run that ends in an exception must leave no child process behind.

The child does several things between fork and exec: it redirects standard error and standard output, resets SIGPIPE, sets whichever limits were asked for, and calls `execv`. At present every one of these steps ends in the same place when it fails, `::_exit(setUpFailed)`, with `setUpFailed` equal to 127. The parent collects that number with `waitpid` and stores it in `run.status` as if the demo had chosen it.

The cause is that the exit status is the only channel from child to parent, and the comment above `execDemo` says so. An exit status has room for one small number, so both the step and its `errno` are lost. 127 is also a number that any program may exit with, so the parent cannot safely treat it as a sign of a failed set-up.

Take a path at which there is no executable, with no limits set. Today `execv` returns with ENOENT, the child exits, and the caller gets a status of 32512, which is 127 in the exit-code byte, with both output strings empty. A transcript comparison then complains about missing text. With the new lines the caller gets a `std::system_error` whose message is the path, then `execv`, then the text for ENOENT, typically "No such file or directory".

A second example is a `fileSize` of 4096 in an unprivileged process whose hard RLIMIT_FSIZE is already 1024. `setLimit` asks for a hard limit of 4096, `setrlimit` refuses with EPERM, and today this too becomes exit code 127. With the new lines the exception carries EPERM and names `setrlimit RLIMIT_FSIZE`, which points at the environment and not at the demo.

I considered giving each step its own exit code. That would name the step, but it would still lose `errno`, and it would take more codes out of the range that the demo itself may use. Writing a message to the child's standard error is no better, because that text would land in `run.err` and look like the demo's own output.

A pipe whose ends close on exec solves both problems. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes, which means that the demo is running. If a step fails, the child writes a small record before it exits. The parent knows which case it has without looking at the status at all. `openPipe` already creates pipes with `O_CLOEXEC`, so it serves here unchanged.

The record holds the `errno` value and a `const char*` that names the step. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the parent and has not yet called exec, so a string literal has the same address in both processes. This spares me an enumeration and a table that translates it back into text. The limit of the trick is that the pointer must refer to a literal, and the comment on the struct has to say so.

After fork the child may use only async-signal-safe calls, so it cannot build strings or throw. `write` and `_exit` are both on the safe list, and filling a small struct on the stack needs no allocation. `errno` has to be copied into the record before anything else runs, so `giveUp` does that first. The record is far smaller than the pipe's atomic write size, so the parent sees all of it or none of it.

The redirection of standard output is a single conditional expression that covers two different calls. To name the right one I split it: a negative `out` leads to `close`, where EBADF is still accepted because the descriptor is then already absent, and any other value leads to `dup2`. The file size condition likewise combines `signal` and `setrlimit`, so it becomes two checks inside one block, in the same order as before.

The address space limit needs an exception to the new rule. The tests probe for the smallest limit under which the demo exits with 0, and a probe below that may be too small for `execv` itself. Such a refusal answers the caller's question and is not a fault in the set-up. When `limits.addressSpace` is set and `execv` returns, the child therefore exits with 127 and sends no record, so the caller gets the status it gets today. I do not try to select particular `errno` values, because the kernel can probably report a lack of address space in more than one way. A failure of `setrlimit` for RLIMIT_AS is different, since the requested limit was never in force, and that one is reported.

The order in the parent matters. It must close its own copy of the write end before it reads, or end of file never arrives. Reading the record before the demo's output cannot deadlock: the child's end closes at exec, before the demo can write anything, so a demo that later fills its standard output pipe is not waiting for this read.

The new exception leaves `runDemo` between fork and `waitpid`, and without further care it would leave a zombie. The existing `readAll` on the output pipe sits in the same gap and can probably throw as well. A small `Child` class in the style of `Fd` covers both cases: `wait` reaps the process and returns the status, and the destructor kills and reaps a child that nobody waited for. `wait` gives up the pid before it calls `waitpid`, so a failing `waitpid` does not lead the destructor to signal a pid that may no longer be ours. The object is created only on the parent's side of the fork.

For callers, a demo that starts behaves as before, whatever status it ends with, including 127 if it ever chose that. Callers with a `fileSize` one byte short of the full output still see the demo's own failed write, because that happens after exec. The visible difference is an exception where a misleading 127 used to appear, and `runDemo` already throws `std::system_error` when fork fails, so tests meet no new exception type.

A test should pin down the two sides of the rule. An address space limit of one byte must come back as a status other than a normal exit with 0, and must not throw. A requested `fileSize` above a lowered hard limit must throw with EPERM. That case should run in a separate process, since an unprivileged process cannot raise a hard limit again, and it should be skipped under privileges that ignore the limit. After the exception, `waitpid(-1, ...)` with `WNOHANG` should report ECHILD in a process with no other children.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,40 @@
   int fd_;
 };
 
+/// A forked child. One that nobody has waited for is killed and reaped, so that
+/// an exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child(Child&&) = delete;
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  /// Waits for the child to end and returns its status as waitpid reports it.
+  [[nodiscard]] int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) {
+        fail("waitpid");
+      }
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 /// An unlinked temporary file, open for reading and writing.
 int openTempFile() {
   std::string name = testing::TempDir() + "refcount-demo-XXXXXX";
@@ -91,6 +127,38 @@
   write.reset(ends[1]);
 }
 
+/// The exit status of a child that never became the demo.
+constexpr int setUpFailed = 127;
+
+/// Why the child never became the demo, sent through a pipe as raw bytes.
+/// `step` must be a string literal: the child is a fork of the parent, so the
+/// literal has the same address in both.
+struct SetUpFailure {
+  const char* step;
+  int error;  // errno as the step left it
+};
+
+/// Ends the forked child after a failed step, telling the parent through the
+/// pipe `report`. Async-signal-safe.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const SetUpFailure failure{step, errno};
+  // If even this fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(setUpFailed);
+}
+
+/// What the child sent through giveUp, if anything. Returns once exec or exit
+/// has closed the child's end of the pipe.
+std::optional<SetUpFailure> receiveFailure(int fd) {
+  const std::string bytes = readAll(fd);
+  SetUpFailure failure{};
+  if (bytes.size() != sizeof failure) {
+    return std::nullopt;
+  }
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
+}
+
 /// Sets one resource limit, soft and hard alike; false if it cannot be set.
 template <int resource>
 bool setLimit(std::size_t bytes) {
@@ -99,29 +167,42 @@
 }
 
 /// Runs in the forked child. Until exec only async-signal-safe calls are
-/// allowed, so a failure is reported through the exit status alone.
-[[noreturn]] void execDemo(int out, int err, const Limits& limits, char* const* argv) {
-  constexpr int setUpFailed = 127;
+/// allowed, so a failure goes to the parent through the pipe `report`.
+[[noreturn]] void execDemo(int out, int err, int report, const Limits& limits,
+                           char* const* argv) {
   if (::dup2(err, STDERR_FILENO) < 0) {
-    ::_exit(setUpFailed);
-  }
-  if (out < 0 ? ::close(STDOUT_FILENO) != 0 && errno != EBADF : ::dup2(out, STDOUT_FILENO) < 0) {
-    ::_exit(setUpFailed);
+    giveUp(report, "dup2 to standard error");
+  }
+  if (out < 0) {
+    if (::close(STDOUT_FILENO) != 0 && errno != EBADF) {
+      giveUp(report, "close standard output");
+    }
+  } else if (::dup2(out, STDOUT_FILENO) < 0) {
+    giveUp(report, "dup2 to standard output");
   }
   if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
-    ::_exit(setUpFailed);
+    giveUp(report, "signal SIGPIPE");
   }
   // SIGXFSZ ignored, so that passing the file size limit fails the write
   // instead of killing.
-  if (limits.fileSize &&
-      (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || !setLimit<RLIMIT_FSIZE>(*limits.fileSize))) {
+  if (limits.fileSize) {
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      giveUp(report, "signal SIGXFSZ");
+    }
+    if (!setLimit<RLIMIT_FSIZE>(*limits.fileSize)) {
+      giveUp(report, "setrlimit RLIMIT_FSIZE");
+    }
+  }
+  if (limits.addressSpace && !setLimit<RLIMIT_AS>(*limits.addressSpace)) {
+    giveUp(report, "setrlimit RLIMIT_AS");
+  }
+  ::execv(argv[0], argv);
+  // An address space too small for exec itself is an outcome the caller asked
+  // to see, not a broken set-up: the exit status alone tells it.
+  if (limits.addressSpace) {
     ::_exit(setUpFailed);
   }
-  if (limits.addressSpace && !setLimit<RLIMIT_AS>(*limits.addressSpace)) {
-    ::_exit(setUpFailed);
-  }
-  ::execv(argv[0], argv);
-  ::_exit(setUpFailed);
+  giveUp(report, "execv");
 }
 
 }  // namespace
@@ -180,12 +261,23 @@
       break;
   }
 
+  Fd failures;
+  Fd report;
+  openPipe(failures, report);
+
   const pid_t pid = ::fork();
   if (pid < 0) {
     fail("fork");
   }
   if (pid == 0) {
-    execDemo(out.get(), err.get(), limits, argv.data());
+    execDemo(out.get(), err.get(), report.get(), limits, argv.data());
+  }
+
+  Child child(pid);
+  report.reset();  // so that only the child holds the writing end
+  if (const auto failure = receiveFailure(failures.get())) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            strings.front() + ": " + failure->step);
   }
 
   DemoRun run;
@@ -193,11 +285,7 @@
     out.reset();  // so that reading ends when the child's end closes
     run.out = readAll(reader.get());
   }
-  while (::waitpid(pid, &run.status, 0) < 0) {
-    if (errno != EINTR) {
-      fail("waitpid");
-    }
-  }
+  run.status = child.wait();
   if (to == Stdout::File) {
     run.out = readFromStart(out.get());
   }
